When a configuration access fails after the config file has been opened, the refusal handed back carries only its sentence. The refused file is left empty and the system's error is left at 0, although `Refusal` has a place for both. Code that wants to act on the failure would have to parse the text. A write that stops after one to three bytes is also reported as "past its end", which is wrong. These refusals should carry the config file and any system error, and a partial write should say how many bytes went through. All other wording stays as it is.

`AccessConfigSpace` can refuse in four ways once it has the config file open. A write can aim past the file's size, a read can come back short, the system can return an error, and a write can move fewer than four bytes. In each case the code assigns a plain string to `why`. The converting constructor of `Refusal` takes that string as `reason` and leaves `file` empty and `error` at 0. The path and the system's error are both at hand at that moment, but they survive only as words inside the sentence.

That matters because `Refusal` is documented as the value that carries the file, the system's error and the remedy to the place that reports it. `OpenTreeFile` promises a refusal that names the file and holds the system's error. So today a failure to open the config file is richer than a failure to read it a moment later, and a caller cannot tell an I/O error from a short file except by searching the text.

The second defect is in the last failure branch. It handles every result other than 4 and knows only two causes: a negative result, which goes through `SystemReason`, and anything else, which becomes "past its end". For a write, a result of 1, 2 or 3 lands there too. By then the size check has already found that the file covers the register, so "past its end" points the user at the wrong thing. It also hides the fact that matters most, namely that part of the register may have changed.

Both problems come from how the transfer is written. One `done` variable serves reads and writes, and each later step asks again which of the two it is dealing with. I separate the two directions at the point of transfer. The write finishes first and returns, and the read follows with its own `got`. The opening code above can stay shared, because reusing an already open handle for reads is a small condition there. Two complete functions, each opening its own file, would move far more code without making a refusal any better.

The sentence "Cannot read 4 bytes at …" is needed by both directions, so it goes into a small helper that takes the verb, the path, the offset and the raw result. It derives the error number from a negative result and passes it on together with the path. `ShortRead` already knows the path, so it can return a `Refusal` itself instead of a string. Its error stays 0, because the system did not fail: it simply gave fewer bytes.

Take a read at offset 4 where `ReadTreeAt` returns -5, which is EIO on Linux. Under the present lines `reason` is "Cannot read 4 bytes at 4 of", then the path and the system's words for error 5, while `file` is empty and `error` is 0. Under the new lines the sentence is the same, `file` holds the config path and `error` is 5. Now take a write at offset 4 where `WriteTreeAt` returns 2. The present sentence ends in "past its end"; the new one ends in "only 2 of them went through", with `file` set and `error` 0.

Some results must not move. A failed read has to leave all ones in the buffer, so the read still goes into a local `value` and is copied out only when all four bytes have arrived. A write that returns 0 keeps the words "past its end", since the file may have shrunk after it was opened. The offsets stay decimal where they are decimal, because somebody may match on those messages.

I considered moving the advice to run as root out of the `ShortRead` sentence and into `remedy`, where `Refusal` has a place for it. That would alter the punctuation of the text the user reads, and it would take the advice out of `reason` for anyone who looks only there. `Text()` joins `reason` and `remedy` alone, so filling `file` and `error` does not alter what it returns. The channel code that calls this function passes `why` along and tests the boolean, so it needs no change.

A test should use a short config file and check that a read past its end returns false, leaves 0xffffffff in the buffer, names the config path in `file` and keeps `error` at 0. A write past the end of the same file should name the path in the same way and leave the file's size alone. A system error or a partial write is harder to provoke through a plain file, so those two branches probably need a special file system or a substitute for the transfer calls.

@@ -12,7 +12,8 @@
 
 // A config file may give fewer bytes than the register: a virtual card's short file, or the real
 // kernel, which gives a reader without CAP_SYS_ADMIN only the first 64 bytes of a 256-byte file.
-std::string ShortRead(const std::string& path, std::uint32_t offset, std::int64_t got) {
+// The system reported no error, so the refusal names the file alone.
+Refusal ShortRead(const std::string& path, std::uint32_t offset, std::int64_t got) {
   char at[16];
   std::snprintf(at, sizeof at, "0x%x", static_cast<unsigned>(offset));
   std::string text = path + " gives " +
@@ -24,7 +25,20 @@
         " (the kernel gives a user other than root only the first 64 bytes of a card's configuration space; "
         "run as root to read further)";
   }
-  return text;
+  return {text, path};
+}
+
+// The register at OFFSET was not moved whole. VERB is "read" or "write"; DONE is what the transfer
+// gave: the system's error negated, or, for a write, the fewer than 4 bytes that went through.
+Refusal NotMoved(const std::string& verb, const std::string& path, std::uint32_t offset, std::int64_t done) {
+  const int error = done < 0 ? static_cast<int>(-done) : 0;
+  std::string cause = "past its end";
+  if (error != 0) {
+    cause = SystemReason(error);
+  } else if (done > 0) {
+    cause = "only " + std::to_string(done) + " of them went through";
+  }
+  return {"Cannot " + verb + " 4 bytes at " + std::to_string(offset) + " of " + path + ": " + cause, path, error};
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
     why = "configuration access to a location no device directory can have";
     return false;
   }
+  // From here on a refusal concerns this file, and WHY carries its path beside the words.
   const std::string path = sysroot.DeviceDir(FormatPciAddress(*address)) + "/config";
   TreeFileInfo info;
   TreeHandle opened;
@@ -55,23 +70,24 @@
   // A short config file has no such register; a write must not extend it. (A read past its end
   // comes back short, so only a write needs the size.)
   if (!read && info.size < std::uint64_t{record.dwOffset} + 4) {
-    why = path + ": no register at " + std::to_string(record.dwOffset) + " to write";
+    why = Refusal(path + ": no register at " + std::to_string(record.dwOffset) + " to write", path);
     return false;
   }
 
-  std::uint32_t value = read ? 0 : *record.pBuffer;
-  const std::int64_t done =
-      read ? ReadTreeAt(file, record.dwOffset, &value, 4) : WriteTreeAt(file, record.dwOffset, &value, 4);
-  if (read && done >= 0 && done < 4) {
-    why = ShortRead(path, record.dwOffset, done);
+  if (!read) {
+    const std::int64_t put = WriteTreeAt(file, record.dwOffset, record.pBuffer, 4);
+    if (put != 4) why = NotMoved("write", path, record.dwOffset, put);
+    return put == 4;
+  }
+
+  // Read aside, so that the buffer keeps its all ones unless the whole register comes.
+  std::uint32_t value = 0;
+  const std::int64_t got = ReadTreeAt(file, record.dwOffset, &value, 4);
+  if (got != 4) {
+    why = got < 0 ? NotMoved("read", path, record.dwOffset, got) : ShortRead(path, record.dwOffset, got);
     return false;
   }
-  if (done != 4) {
-    why = "Cannot " + std::string(read ? "read" : "write") + " 4 bytes at " + std::to_string(record.dwOffset) + " of " +
-          path + ": " + (done < 0 ? SystemReason(static_cast<int>(-done)) : std::string("past its end"));
-    return false;
-  }
-  if (read) *record.pBuffer = value;
+  *record.pBuffer = value;
   return true;
 }
 
